The layout tests of the report engine repeat the same steps to prepare a report and read its first page back, then guard their position checks with one long condition over several texts. When a text is missing, that condition does not say which one. The band stacking test even reads the position of "line 1" without checking that it is there, so its absence could crash the test program. Remove the repetition and make a missing text fail its test by name, without a crash. Keep the present position checks and tolerances. A test may continue after reporting a missing text.

The tests that check positions on the first page share a preamble. They call `report->Prepare()`, read page 1 with `PageRecorder::record(*QRPrinter, 1)`, assert that a handful of texts exist, and then write `page.find("...")->box` for each measurement. The interesting part of each test is the arithmetic on tops, lefts and widths, and it sits behind this repeated scaffolding.

The guards are the weakest part. A condition such as `ASSERT_TRUE(page.find("title") && page.find("header") && page.find("line 2") && page.find("footer"))` collapses four lookups into one bool. If the footer is missing, the failure quotes the whole expression and says that it is false, and the reader has to find out which of the four lookups returned null.

The guards also have to be kept in step with the measurements by hand, and in one place they are not. The band stacking test guards "title", "header", "line 2" and "footer", yet it also evaluates `page.find("line 1")->box.top()`. `find` returns `nullptr` when no text matches, so a page with "line 2" but no "line 1" passes the guard and then dereferences a null pointer. That is undefined behaviour and most likely ends the process, which takes the tests that have not run yet with it.

I could add "line 1" to that guard and stop there. That repairs the one omission but leaves the arrangement that allowed it, because the next measurement someone adds again needs a matching term in a condition several lines higher. I prefer to have the lookup and the check happen together, so that a box cannot be read without its text having been looked for.

So the fixture gets two helpers. `preparedFirstPage()` prepares the report and returns the recorded first page. `boxOf(page, text)` calls `find`, returns the box when the text is there, and otherwise records a failure that contains the text and returns an empty `QRectF`. They belong on `SmallReport` because the first needs the `report` member, and the parameterised placement test inherits from that fixture, so it can use them as well.

`boxOf` returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. `ADD_FAILURE()` works there, but it is not fatal, so a test goes on after a missing text. Later comparisons against an empty box may then fail too, and that adds some noise. It cannot hide anything, because the test is already marked as failed by the time the empty box is returned.

A macro that expands to an assertion in the test body would stop at once and report the line of the test. The cost is a macro that declares variables, which reads worse than a plain function. With the function, the reported line is the one inside `boxOf`, but the message carries the missing text and googletest names the running test, and together these are enough to find the check.

The order of two steps needs care. The stacking test and the side margin test assert `PageCount()` equal to 1 between preparing and recording. With both steps in one helper, that assertion comes after the recording, so a report that prepares no pages would reach `PageRecorder::record` first. `renderPage` is probably not meant to be asked for a page that does not exist, so `preparedFirstPage()` checks for a count of 0 itself, records a failure and returns an empty page. The two assertions stay, because they also catch a second page, which the helper does not look for.

Not every term in the old guards has a measurement behind it. In the test with the title 300 high, "title" is asserted but its box is never looked up by name, only compared in the overlap loop, which would pass without it. If I simply dropped the condition, that check would be gone, so I keep `ASSERT_TRUE(page.find("title"))` there. In the other tests, each text named in a guard is also measured, so `boxOf` takes over its presence check. The test that leaves a band out keeps `EXPECT_EQ(page.find("title"), nullptr)`, since absence is what it wants and `boxOf` would report the opposite.

The stacking test shows both outcomes. `kMarginTop` is 36, so `top` is 41, and the expected tops are 41 for "title", 81 for "header", 101 for "line 1" and 131 for "line 2", each within 1.5. On a correct page the new expressions read the same boxes and compare them with the same numbers. On a page without "line 1", the present code passes its guard and then reads through a null pointer. The new code records that there is no text "line 1" on the page, compares 0 with 101, which fails as well, and still goes on to check "line 2" and "footer".

The side margin test is a second example. Its scale is (300 − 48) / 400 = 0.63, so the title's left edge is expected at 24 + 10 × 0.63 = 30.3. That stays the same, within 1. If the label "right" vanished, the present condition over six lookups would fail as a whole and none of the positions would be compared. The new form names "right" and still compares the others, which helps to tell one lost label from a layout that is wrong altogether.

Where a test uses one box several times, I take it into a local first. The side margin test reads the title's left, top and height, and the resolution test reads the title's top and width on both pages. A single `boxOf` call for each such box keeps the expressions short and reports a missing title once per page instead of once per use. I name these locals `titleBox`, `designTitle` and `fineTitle`, because the fixture already has a member called `title`.

The shrinking test runs its body twice, once for each value of `shrink`, and clears the pages at the end of each pass. It only needs one box from the page, so the page itself does not have to be named there. `boxOf` returns the rectangle by value, so passing it the temporary page is safe. `SCOPED_TRACE(shrink)` is still active while the helpers run, so a missing caption is reported together with the pass in which it went missing.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each expected value and tolerance is carried over exactly, and that no text that was asserted before goes unchecked now. The way to confirm the new failure path is to ask `boxOf` temporarily for a text that is not printed and see that the test fails with that text in the message and the run continues.

@@ -68,6 +68,28 @@
         return result;
     }
 
+    // Prepares the report and reads its first page back. A report that makes no page fails the
+    // test and gives an empty page.
+    RecordedPage preparedFirstPage() {
+        report->Prepare();
+        if (QRPrinter->PageCount() == 0) {
+            ADD_FAILURE() << "the report prepared no page";
+            return {};
+        }
+        return PageRecorder::record(*QRPrinter, 1);
+    }
+
+    // The box of the first text on the page equal to the argument. A missing text fails the test
+    // by name and gives an empty box, so the checks that follow can still run.
+    static QRectF boxOf(const RecordedPage& page, const QString& text) {
+        const RecordedText* found = page.find(text);
+        if (!found) {
+            ADD_FAILURE() << "no text \"" << text.toStdString() << "\" on the page";
+            return {};
+        }
+        return found->box;
+    }
+
     // Page number and top (in design pixels from the page top) of every text.
     std::vector<std::pair<int, RecordedText>> allTexts() const {
         std::vector<std::pair<int, RecordedText>> result;
@@ -116,17 +138,14 @@
 
 TEST_F(SmallReport, StacksBandsFromTheTopMarginAndPutsTheFooterAtThePageFoot) {
     lines = 2;
-    report->Prepare();
+    const RecordedPage page = preparedFirstPage();
     ASSERT_EQ(QRPrinter->PageCount(), 1);
-    const RecordedPage page = PageRecorder::record(*QRPrinter, 1);
     const qreal top = TQuickReport::kMarginTop + 5;  // every label sits 5 below its band's top
-    ASSERT_TRUE(page.find("title") && page.find("header") && page.find("line 2") &&
-                page.find("footer"));
-    EXPECT_NEAR(page.find("title")->box.top(), top, 1.5);
-    EXPECT_NEAR(page.find("header")->box.top(), top + 40, 1.5);
-    EXPECT_NEAR(page.find("line 1")->box.top(), top + 60, 1.5);
-    EXPECT_NEAR(page.find("line 2")->box.top(), top + 90, 1.5);
-    EXPECT_NEAR(page.find("footer")->box.top(), 400 - TQuickReport::kMarginBottom - 50 + 5, 1.5);
+    EXPECT_NEAR(boxOf(page, "title").top(), top, 1.5);
+    EXPECT_NEAR(boxOf(page, "header").top(), top + 40, 1.5);
+    EXPECT_NEAR(boxOf(page, "line 1").top(), top + 60, 1.5);
+    EXPECT_NEAR(boxOf(page, "line 2").top(), top + 90, 1.5);
+    EXPECT_NEAR(boxOf(page, "footer").top(), 400 - TQuickReport::kMarginBottom - 50 + 5, 1.5);
 }
 
 // A title too high for the paper: the design is scaled down until the first
@@ -135,14 +154,13 @@
 TEST_F(SmallReport, ScalesADesignTooHighForThePaperSoTheFirstPageHoldsTwoLines) {
     title->Height = 300;  // 300 + 20 + 2 × 30 + 50 = 430 for 328 of room
     lines = 3;
-    report->Prepare();
-    const RecordedPage page = PageRecorder::record(*QRPrinter, 1);
-    ASSERT_TRUE(page.find("title") && page.find("line 1") && page.find("line 2") &&
-                page.find("footer"));
+    const RecordedPage page = preparedFirstPage();
+    ASSERT_TRUE(page.find("title"));
     const qreal scale = 328.0 / 430;
-    EXPECT_NEAR(page.find("line 2")->box.top() - page.find("line 1")->box.top(), 30 * scale, 1);
-    EXPECT_LE(page.find("line 2")->box.top() + 30 * scale - 5 * scale,
-              page.find("footer")->box.top() - 5 * scale + 0.5)
+    const qreal secondLineTop = boxOf(page, "line 2").top();
+    EXPECT_NEAR(secondLineTop - boxOf(page, "line 1").top(), 30 * scale, 1);
+    EXPECT_LE(secondLineTop + 30 * scale - 5 * scale,
+              boxOf(page, "footer").top() - 5 * scale + 0.5)
         << "the second line ends where the footer begins";
     for (size_t i = 0; i < page.texts.size(); ++i)
         for (size_t j = i + 1; j < page.texts.size(); ++j)
@@ -160,19 +178,16 @@
         titleLabel->setCaption(QStringLiteral("$1,000,000,000,000.00 and more"));
         titleLabel->ShrinkToFit = shrink;
         titleLabel->Alignment = taCenter;
-        report->Prepare();
-        const RecordedPage page = PageRecorder::record(*QRPrinter, 1);
-        const RecordedText* text = page.find(titleLabel->Caption());
-        ASSERT_TRUE(text);
+        const QRectF box = boxOf(preparedFirstPage(), titleLabel->Caption());
         // The label spans 10…110 across a 300-wide page, centred: 100…200.
         const qreal left = (300 - 100) / 2.0;
         if (shrink) {
-            EXPECT_GE(text->box.left(), left - 0.5);
-            EXPECT_LE(text->box.right(), left + 100 + 0.5);
+            EXPECT_GE(box.left(), left - 0.5);
+            EXPECT_LE(box.right(), left + 100 + 0.5);
             // The shrunk text is centred in the label's 100…200 span, at 150.
-            EXPECT_NEAR(text->box.center().x(), left + 50, 1);
+            EXPECT_NEAR(box.center().x(), left + 50, 1);
         } else {
-            EXPECT_GT(text->box.width(), 100);
+            EXPECT_GT(box.width(), 100);
         }
         QRPrinter->clearPages();
     }
@@ -180,21 +195,17 @@
 
 TEST_F(SmallReport, PutsTheHeaderFirstWhenTheTitleComesAfterIt) {
     report->TitleBeforeHeader = false;
-    report->Prepare();
-    const RecordedPage page = PageRecorder::record(*QRPrinter, 1);
-    ASSERT_TRUE(page.find("title") && page.find("header"));
-    EXPECT_LT(page.find("header")->box.top(), page.find("title")->box.top());
+    const RecordedPage page = preparedFirstPage();
+    EXPECT_LT(boxOf(page, "header").top(), boxOf(page, "title").top());
 }
 
 // With the title left out, the header takes the title's place at the top margin.
 TEST_F(SmallReport, LeavesOutABandWhoseBeforePrintSaysNo) {
     title->BeforePrint = [](bool& print) { print = false; };
     lines = 1;
-    report->Prepare();
-    const RecordedPage page = PageRecorder::record(*QRPrinter, 1);
+    const RecordedPage page = preparedFirstPage();
     EXPECT_EQ(page.find("title"), nullptr);
-    ASSERT_TRUE(page.find("header"));
-    EXPECT_NEAR(page.find("header")->box.top(), TQuickReport::kMarginTop + 5, 1.5);
+    EXPECT_NEAR(boxOf(page, "header").top(), TQuickReport::kMarginTop + 5, 1.5);
 }
 
 TEST_F(SmallReport, RunsTheReportBeforePrintFirstAndPreparesNothingWhenItSaysNo) {
@@ -278,11 +289,9 @@
     titleLabel->AutoSize = c.autoSize;
     titleLabel->Alignment = c.alignment;
     titleLabel->setCaption("Loan Amount:");
-    report->Prepare();
-    const RecordedPage page = PageRecorder::record(*QRPrinter, 1);
-    ASSERT_TRUE(page.find("Loan Amount:") && page.find("|"));
-    const qreal bandLeft = page.find("|")->box.left();
-    const QRectF box = page.find("Loan Amount:")->box.translated(-bandLeft, 0);
+    const RecordedPage page = preparedFirstPage();
+    const qreal bandLeft = boxOf(page, "|").left();
+    const QRectF box = boxOf(page, "Loan Amount:").translated(-bandLeft, 0);
     ASSERT_GT(box.width(), 60) << "the text must be wider than the label's design width";
     if (c.expectedLeft >= 0) {
         EXPECT_NEAR(box.left(), c.expectedLeft, 1.0);
@@ -352,10 +361,8 @@
 TEST_F(SmallReport, AHeaderForLaterPagesOnlyLeavesTheFirstPageItsRoom) {
     header->PrintOn = bpLaterPages;
     lines = 20;
-    report->Prepare();
-    const RecordedPage first = PageRecorder::record(*QRPrinter, 1);
-    ASSERT_TRUE(first.find("title") && first.find("line 1"));
-    EXPECT_NEAR(first.find("line 1")->box.top() - first.find("title")->box.top(), 40, 1.5);
+    const RecordedPage first = preparedFirstPage();
+    EXPECT_NEAR(boxOf(first, "line 1").top() - boxOf(first, "title").top(), 40, 1.5);
 }
 
 // A page number label counts the pages of the whole report.
@@ -412,44 +419,40 @@
     right->setBounds({340, 5, 60, 15});
     right->Alignment = taRightJustify;
     lines = 2;
-    report->Prepare();
+    const RecordedPage page = preparedFirstPage();
     ASSERT_EQ(QRPrinter->PageCount(), 1);
-    const RecordedPage page = PageRecorder::record(*QRPrinter, 1);
-    ASSERT_TRUE(page.find("left") && page.find("right") && page.find("title") &&
-                page.find("header") && page.find("line 2") && page.find("footer"));
+    const QRectF titleBox = boxOf(page, "title");
     // With sides of 24, the scale is (300 − 48) / 400 = 0.63.
     const qreal scale = (300.0 - 2 * TQuickReport::kMarginSide) / 400;
-    EXPECT_NEAR(page.find("left")->box.left(), TQuickReport::kMarginSide, 1);
-    EXPECT_NEAR(page.find("right")->box.right(), 300 - TQuickReport::kMarginSide, 1);
-    EXPECT_NEAR(page.find("title")->box.left(), TQuickReport::kMarginSide + 10 * scale, 1);
+    EXPECT_NEAR(boxOf(page, "left").left(), TQuickReport::kMarginSide, 1);
+    EXPECT_NEAR(boxOf(page, "right").right(), 300 - TQuickReport::kMarginSide, 1);
+    EXPECT_NEAR(titleBox.left(), TQuickReport::kMarginSide + 10 * scale, 1);
     // Bands shrink with their contents; the paper's margins stay.
     const qreal top = TQuickReport::kMarginTop + 5 * scale;
-    EXPECT_NEAR(page.find("title")->box.top(), top, 1.5);
-    EXPECT_NEAR(page.find("header")->box.top(), top + 40 * scale, 1.5);
-    EXPECT_NEAR(page.find("line 2")->box.top(), top + 90 * scale, 1.5);
+    EXPECT_NEAR(titleBox.top(), top, 1.5);
+    EXPECT_NEAR(boxOf(page, "header").top(), top + 40 * scale, 1.5);
+    EXPECT_NEAR(boxOf(page, "line 2").top(), top + 90 * scale, 1.5);
     // The footer label is 5 below its band's top in a 50-high band. Its top therefore lies 45
     // scaled pixels above the bottom margin.
-    EXPECT_NEAR(page.find("footer")->box.top(), 400 - TQuickReport::kMarginBottom - 45 * scale,
-                1.5);
+    EXPECT_NEAR(boxOf(page, "footer").top(), 400 - TQuickReport::kMarginBottom - 45 * scale, 1.5);
     // The 10-pixel font draws about 13 high, so a scaled height below 13 × scale + 1 shows that
     // the font shrank too.
-    EXPECT_LT(page.find("title")->box.height(), 13 * scale + 1) << "the fonts shrink too";
+    EXPECT_LT(titleBox.height(), 13 * scale + 1) << "the fonts shrink too";
 }
 
 TEST_F(SmallReport, ScalesTheDesignToThePrinterResolution) {
-    report->Prepare();
-    const RecordedPage design = PageRecorder::record(*QRPrinter, 1);
+    const RecordedPage design = preparedFirstPage();
     TQRPageSetup fine = smallPaper();
     // Four times the resolution must multiply every position and width by four, with the design
     // pixels unchanged.
     fine.resolution = 96 * 4;
     QRPrinter->overridePageSetup(fine);
-    report->Prepare();
-    const RecordedPage page = PageRecorder::record(*QRPrinter, 1);
-    ASSERT_TRUE(design.find("title") && page.find("title") && page.find("header"));
-    EXPECT_NEAR(page.find("header")->box.top() - page.find("title")->box.top(), 40 * 4, 2);
-    EXPECT_NEAR(page.find("title")->box.width(), design.find("title")->box.width() * 4, 4);
-    EXPECT_NEAR(page.find("title")->box.top(), design.find("title")->box.top() * 4, 2);
+    const RecordedPage page = preparedFirstPage();
+    const QRectF designTitle = boxOf(design, "title");
+    const QRectF fineTitle = boxOf(page, "title");
+    EXPECT_NEAR(boxOf(page, "header").top() - fineTitle.top(), 40 * 4, 2);
+    EXPECT_NEAR(fineTitle.width(), designTitle.width() * 4, 4);
+    EXPECT_NEAR(fineTitle.top(), designTitle.top() * 4, 2);
 }
 
 }  // namespace
